FullListenQueue can finish constructing with a queue that is not full. A client socket that cannot be created, or a signal that arrives during the wait, is taken as proof of a full queue, while a failed connect counts as a completed one. Only a connect that is still pending after the 200 ms should count as full. Real failures should throw an error saying what failed, so tests do not run against a false premise.

The constructor reduces each attempt to one boolean, `::poll(&waiting, 1, 200) == 1`, and returns as soon as that is false. The intended reading is that false means the connect is still pending because the accept queue is full. However, `poll` has three kinds of result, and the comparison folds -1 into the same branch as 0. The results of `socket` and `connect` are not examined at all, so a failure in either one also gets interpreted as a statement about the queue.

Two inputs show the false "full". If `socket` returns -1, `poll` ignores the negative descriptor and returns 0 after 200 ms, so the constructor returns although this attempt never reached the listener. If a signal handler runs 50 ms into the first wait, `poll` returns -1 with `EINTR`, and the constructor returns at once, even if the queue still has room. The opposite mistake exists too: a refused connect makes `poll` return 1 with `POLLERR` and `POLLHUP` set, so it counts as completed. If that goes on until the attempts run out, the exception says that the queue does not fill, which hides the real cause.

I want each outcome decided where it arises. An invalid fd throws before the connect. A connect that fails with anything but `EINPROGRESS` throws as well, since `EINPROGRESS` is the normal answer on a non-blocking socket. After the poll, `POLLERR` or `POLLHUP` in `revents` means that the connect failed later, and that throws too. What remains is 1 for a completed connection and 0 for one still pending, and only 0 ends the constructor normally. Throwing `std::runtime_error` matches how the constructor already reports a queue that does not fill.

`EINTR` is different, because it says nothing about the connection, so the wait has to go on. Simply repeating the poll with 200 ms would be shorter, but a timer signal that fires more often than that could keep a pending connect waiting for ever. I therefore take a `steady_clock` deadline before the first poll and pass only the time left: with the signal at 50 ms, the next poll gets about 150 ms. The time left must be clamped at 0, because a negative timeout makes `poll` wait without limit. A last poll with 0 still reports a connection that completed in the meantime. Any other `poll` error throws.

The normal sequence stays the same: the first attempt completes and is kept in `queued_`, the second times out, is kept as well, and the constructor returns. A test should pin that a connect to the finished object stays pending. The failure paths could be tested with a descriptor limit that leaves room for the listener but not for a client socket, expecting an exception, and with a short interval timer, expecting the queue to be really full afterwards. `errno` and the clock need `<cerrno>` and `<chrono>`.

@@ -8,6 +8,8 @@
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -172,12 +174,30 @@
         // ms counts as completed. With the backlog of 0, Linux still queues one connection, so
         // normally the first attempt completes and the second is left waiting.
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // The poll would skip an invalid fd and time out, which looks just like a full queue.
+        if (!fd)
+            throw std::runtime_error("FullListenQueue: socket failed");
         sockaddr_in address = loopback(port());
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            throw std::runtime_error("FullListenQueue: connect failed");
         pollfd waiting{fd.get(), POLLOUT, 0};
-        const bool connected = ::poll(&waiting, 1, 200) == 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        int ready = ::poll(&waiting, 1, 200);
+        // A signal ends the poll early and says nothing about the queue, so wait out the rest. The
+        // time left is kept from going below 0, which would mean no limit.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        if (ready < 0)
+            throw std::runtime_error("FullListenQueue: poll failed");
+        // A refused connect ends the poll as well, but it takes no place in the queue.
+        if (waiting.revents & (POLLERR | POLLHUP))
+            throw std::runtime_error("FullListenQueue: connection refused or reset");
         queued_.push_back(std::move(fd));
-        if (!connected)
+        if (ready == 0)
             return;
     }
     throw std::runtime_error("FullListenQueue: the accept queue does not fill");
